The errors page lists the compilation errors of a whole owner, and there is no way to narrow that list. After a compile that leaves an object invalid, the user has to scroll through everything to find that object's errors.

The page should be able to show one object's errors, or those containing a given text, and say how many of the loaded errors are listed. It should be possible to open it directly for the object selected in the object list. Opening it from the toolbar still shows the owner's full list. Pressing Errors again on the page should reload without losing the narrowing, unless the owner has changed.

At present `tbErrorsClick()` copies the whole of `quErrors` into `errorsModel`, one row per error, and selects row 0. The user gets every error of the owner in one grid, with the text of just the current one in `DBMemo1`. The errors tab holds that grid and the memo and nothing else, so there is no control with which to pick an object or search for a message.

The gap matters most after compiling a single object. The object list knows which object is selected, and the errors page knows the name and type of every error, but nothing connects the two. The user has to remember the name, press Errors and look for it by eye. For an owner with a few errors that is acceptable, but for one with hundreds it is slow.

The data needed is already in memory. `ErrorRow` holds name, type, line, position and text, so narrowing can work on `quErrors` without a new query. That also keeps typing in a search field cheap, because a keystroke only refills a model and never waits for the database.

The main obstacle is the memo handler, which uses the grid's row number as an index into `quErrors`. That is right only while the model holds every error in the same order. Suppose the loaded errors are ADD_ITEM PROCEDURE at index 0, STOCK PACKAGE BODY at 1 and 2, and STOCK PACKAGE at 3. If the model listed only the package body, its first row would be row 0, and the present handler would show the text of ADD_ITEM beside the name STOCK.

One way round this is to keep all the rows and hide some of them in the view. I decide against it because `TThemedDBGrid` has its own wheel handling, which moves by a number of rows. It would probably land on hidden rows, and the memo would then describe an error that the grid does not show. A sort and filter proxy would avoid that, but it would put another model between `DBGrid2` and `errorsModel`, and other code may expect the grid to use `errorsModel` directly.

So I fill `errorsModel` with just the errors that pass, and let each row carry its own index into `quErrors` under `ErrorIndexRole` in column 0. `errorIndex()` reads it back and gives -1 for an invalid index. That last case matters because a missing value converted straight to an integer would be 0 and would wrongly select the first error. In the example, the two package body rows carry 1 and 2, so the memo shows the right texts. Without any narrowing the rows carry 0 to 3, and the result is the same as today.

The controls go into a small widget, `TErrorBar`, above the errors grid. It has a choice of object, a search field, a button that returns to all errors, and a count. The class declaration of the window should stay as it is, so the bar lives in this source file and is found by its object name inside `tabErrors`. It needs no signals of its own, and therefore no `Q_OBJECT`; its connections use lambdas wrapped in `guard`, as the rest of the window does.

An object has to be identified by type and name together. A package and its body share a name, and treating them as one would mix errors whose line numbers refer to different sources. The key puts the trimmed type first and separates it from the name with a line break. The type is trimmed on both sides because the object list and the errors come from different queries, and blanks at the end of one of them should not make the same object look like two.

Each entry in the choice shows the object's number of errors, and the label shows how many errors are listed out of those loaded. For the example, choosing STOCK PACKAGE BODY gives two rows and "2 / 4". Searching for a text that occurs nowhere gives an empty grid and "0 / 4", which tells the user that errors exist but are filtered out. The search ignores case and looks in the name, the type and the message.

An object without errors needs care. If the user opens the page for it, or reloads after repairing it, it does not occur in `quErrors` and would be missing from the choice. Falling back to all objects would then look as if other objects' errors belonged to it. I therefore add the chosen object to the choice even when its count is 0, and the empty grid correctly says that nothing is left to fix. If the load itself fails, the existing message box still appears first, so the zero is not the only thing the user sees.

The rule for reloading follows from which page is in front. `tbErrorsClick()` switches to `tabErrors` only at its end, so testing the current widget just before that tells whether the errors page was already open. Coming from another page, the narrowing is cleared and the full list appears, as it does today for any code that calls this slot. On the page itself both choices survive, provided the owner is still the one loaded before. For another owner the old object name would mean nothing, so both are cleared.

Changing the narrowing should not lose the user's place without need. The bar remembers the current error's index before it empties the model and selects that error again if it still passes; otherwise it takes the first row. Emptying the model makes the current index invalid, so the memo is cleared, and it stays empty when no row passes. During a reload the model is already empty when the bar fills it, so the first error is selected just as now.

The way in from the object list is a button under `DBGrid1`. I put it on that page rather than in the side panel, because the errors page hides the panel. Its handler copies the name and type of the selected object, calls `tbErrorsClick()` and then chooses the object; with no selection it does nothing. A double click on an error also narrows the page to that error's object. Rebuilding the object choice would fire its change signal several times, so those updates run under `QSignalBlocker` and the grid is filled once afterwards.

Tests should pin down that a plain `tbErrorsClick()` still gives one row per entry in `quErrors` with the first text in the memo. With the example data they should choose the package body, expect two rows and "2 / 4", and check that each row brings its own message into the memo. Further cases are a search without a match, which must leave the memo empty, an object with no errors, a second press of Errors that keeps the narrowing, and the same press after the owner has changed, which must clear it. The calls that the scripting side makes, `tbInvalidClick()` and `tbCompileAllClick()`, need nothing new.

@@ -4,8 +4,10 @@
  * drop handlers use the grid's current row as an index into quInvalid, so both must keep the same
  * order. DBGrid1 serves the list of invalid objects and the full list alike; whether gbOrder is
  * hidden tells which of them was loaded last. The errors have a pair of their own, quErrors and
- * errorsModel. The constructor ends by loading the invalid objects, so creating the window already
- * queries the database if fmMain exists.
+ * errorsModel, but these need not have the same rows: quErrors holds all errors of the owner, and
+ * the model just those that the bar above the grid lets through, each with its index into quErrors.
+ * The constructor ends by loading the invalid objects, so creating the window already queries the
+ * database if fmMain exists.
  */
 #include "devtools/scripts/fmErrors.h"
 #include "devtools/worksheet/handlerGuard.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QThread>
@@ -49,6 +53,189 @@
 
 namespace {
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// Column 0 of errorsModel carries the index of the row's error in quErrors under this role. The row
+// number cannot serve for that, because the model may hold just a part of the errors.
+constexpr int ErrorIndexRole = Qt::UserRole + 1;
+
+// Index into quErrors of the error shown in a row of errorsModel, or -1 for an invalid index.
+int errorIndex(const QModelIndex &i)
+{
+    const QVariant v = i.sibling(i.row(), 0).data(ErrorIndexRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Identifies an object by type and name, since a package and its body share the name. A type has no
+// line break in it, so the first one always separates the two parts.
+QString objectKey(const QString &name, const QString &type)
+{
+    return type.trimmed() + QLatin1Char('\n') + name;
+}
+
+// The same object as the user reads it: the name, then the type.
+QString objectTitle(const QString &key)
+{
+    const int sep = int(key.indexOf(QLatin1Char('\n')));
+    return key.mid(sep + 1) + QLatin1Char(' ') + key.left(sep);
+}
+
+// The bar above the errors: whose errors are listed, which text they must contain, and how many of
+// the loaded ones that leaves. It chooses among quErrors and fills errorsModel; it does not query
+// the database.
+class TErrorBar : public QWidget {
+public:
+    TErrorBar(TfmErrors *form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("paErrorBar"));
+        laObject = new QLabel;
+        cbObject = new QComboBox;
+        cbObject->setObjectName(QStringLiteral("cbErrorObject"));
+        // A fixed width in characters, so that a long object name does not widen the window.
+        cbObject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbObject->setMinimumContentsLength(24);
+        // Entry 0 always stands for all objects; setLanguage() gives it its text.
+        cbObject->addItem(QString());
+        laText = new QLabel;
+        edText = new QLineEdit;
+        edText->setObjectName(QStringLiteral("edErrorText"));
+        btAll = new QPushButton;
+        btAll->setObjectName(QStringLiteral("btAllErrors"));
+        btAll->setEnabled(false);
+        laCount = new QLabel;
+        laCount->setObjectName(QStringLiteral("laErrorCount"));
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(laObject);
+        l->addWidget(cbObject, 1);
+        l->addWidget(laText);
+        l->addWidget(edText, 1);
+        l->addWidget(btAll);
+        l->addWidget(laCount);
+
+        connect(cbObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                guard(this, [this](int) { fillGrid(); }));
+        connect(edText, &QLineEdit::textChanged, this, guard(this, [this] { fillGrid(); }));
+        connect(btAll, &QPushButton::clicked, this, guard(this, [this] { showAll(); }));
+    }
+
+    void setLanguage()
+    {
+        const QString lg = lang();
+        m_all = langText(lg, "All objects", "Vsi objekti");
+        cbObject->setItemText(0, m_all);
+        laObject->setText(langText(lg, "Object:", "Objekt:"));
+        laText->setText(langText(lg, "Search:", "Išči:"));
+        btAll->setText(langText(lg, "Show all", "Pokaži vse"));
+    }
+
+    // Takes over a freshly loaded quErrors. `again` says that the errors page was open already; the
+    // object and the text then stay chosen, unless the errors now belong to another owner.
+    void errorsLoaded(const QString &owner, bool again)
+    {
+        const bool keep = again && owner == m_owner;
+        const QString key = keep ? chosenObject() : QString();
+        if (!keep) {
+            const QSignalBlocker block(edText);
+            edText->clear();
+        }
+        m_owner = owner;
+        fillObjects(key);
+        fillGrid();
+    }
+
+    // Narrows the list to one object, which need not have any errors.
+    void chooseObject(const QString &name, const QString &type)
+    {
+        fillObjects(objectKey(name, type));
+        fillGrid();
+    }
+
+private:
+    // Key of the chosen object, empty for all objects.
+    QString chosenObject() const
+    {
+        return cbObject->currentIndex() > 0 ? cbObject->currentData().toString() : QString();
+    }
+
+    void showAll()
+    {
+        {
+            const QSignalBlocker blockObject(cbObject);
+            const QSignalBlocker blockText(edText);
+            cbObject->setCurrentIndex(0);
+            edText->clear();
+        }
+        fillGrid();
+    }
+
+    // Builds the choice of objects from quErrors, each with its number of errors, and selects `key`.
+    void fillObjects(const QString &key)
+    {
+        QStringList keys;
+        QHash<QString, int> counts;
+        for (const TfmErrors::ErrorRow &r : m_form->quErrors) {
+            const QString k = objectKey(r.name, r.type);
+            if (++counts[k] == 1)
+                keys << k;
+        }
+        // An object without errors is offered as well while it is the chosen one. Going back to all
+        // objects instead would make the errors of others look like its own.
+        if (!key.isEmpty() && !counts.contains(key))
+            keys.prepend(key);
+        // The caller fills the grid once afterwards, not at every step of the rebuilding.
+        const QSignalBlocker block(cbObject);
+        cbObject->clear();
+        cbObject->addItem(m_all);
+        for (const QString &k : keys)
+            cbObject->addItem(objectTitle(k) + QStringLiteral(" (%1)").arg(counts.value(k)), k);
+        cbObject->setCurrentIndex(key.isEmpty() ? 0 : int(keys.indexOf(key)) + 1);
+    }
+
+    // Lists the errors that pass both choices. The current error stays selected if it is among them,
+    // otherwise the first one is; with none left the memo is empty.
+    void fillGrid()
+    {
+        const int before = errorIndex(m_form->DBGrid2->currentIndex());
+        const QString key = chosenObject();
+        const QString text = edText->text().trimmed();
+        QStandardItemModel *model = m_form->errorsModel;
+        model->removeRows(0, model->rowCount());
+        int current = 0;
+        for (int n = 0; n < m_form->quErrors.size(); ++n) {
+            const TfmErrors::ErrorRow &r = m_form->quErrors[n];
+            if (!key.isEmpty() && objectKey(r.name, r.type) != key)
+                continue;
+            if (!text.isEmpty() && !r.name.contains(text, Qt::CaseInsensitive) &&
+                !r.type.contains(text, Qt::CaseInsensitive) && !r.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (n == before)
+                current = model->rowCount();
+            auto *name = new QStandardItem(r.name);
+            name->setData(n, ErrorIndexRole);
+            model->appendRow({name, new QStandardItem(r.type), new QStandardItem(r.line),
+                              new QStandardItem(r.position)});
+        }
+        laCount->setText(QStringLiteral("%1 / %2").arg(model->rowCount()).arg(m_form->quErrors.size()));
+        btAll->setEnabled(!key.isEmpty() || !text.isEmpty());
+        if (model->rowCount() > 0)
+            m_form->DBGrid2->setCurrentIndex(model->index(current, 0));
+    }
+
+    TfmErrors *m_form;
+    QLabel *laObject, *laText, *laCount;
+    QComboBox *cbObject;
+    QLineEdit *edText;
+    QPushButton *btAll;
+    QString m_all;     // text of entry 0
+    QString m_owner;   // whose errors were loaded last
+};
+
+// The bar of a window; the constructor puts it into tabErrors before anything asks for it.
+TErrorBar *errorBar(const TfmErrors *form)
+{
+    return static_cast<TErrorBar *>(form->tabErrors->findChild<QWidget *>(QStringLiteral("paErrorBar")));
+}
 }
 
 TfmErrors::TfmErrors(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -81,7 +268,12 @@
     DBGrid1->setModel(invalidModel);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    (new QVBoxLayout(tabInvalid))->addWidget(DBGrid1);
+    // Below the grid and not in paDesno, which the errors page hides.
+    auto *btObjectErrors = new QPushButton(tabInvalid);
+    btObjectErrors->setObjectName(QStringLiteral("btObjectErrors"));
+    auto *il = new QVBoxLayout(tabInvalid);
+    il->addWidget(DBGrid1);
+    il->addWidget(btObjectErrors, 0, Qt::AlignLeft);
     DBGrid2 = new TThemedDBGrid(tabErrors);
     errorsModel = new QStandardItemModel(0, 4, this);
     errorsModel->setHorizontalHeaderLabels({QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("LINE"),
@@ -92,6 +284,7 @@
     DBMemo1 = new QPlainTextEdit;
     DBMemo1->setReadOnly(true);
     auto *el = new QVBoxLayout(tabErrors);
+    el->addWidget(new TErrorBar(this, tabErrors));
     el->addWidget(DBGrid2, 2);
     el->addWidget(DBMemo1, 1);
     PCMain->addWidget(TabEmpty);
@@ -142,6 +335,23 @@
     connect(btRefresh, &QPushButton::clicked, this, guard(this, &TfmErrors::btRefreshClick));
     connect(edSearch, &QLineEdit::returnPressed, this, guard(this, &TfmErrors::btRefreshClick));
     connect(btDropObject, &QPushButton::clicked, this, guard(this, &TfmErrors::btDropObjectClick));
+    // Opens the errors page for the selected object. tbErrorsClick() comes first, because it loads
+    // the errors and, coming from this page, clears any earlier choice.
+    connect(btObjectErrors, &QPushButton::clicked, this, guard(this, [this] {
+        const int r = currentRow();
+        if (r < 0)
+            return;
+        const QString name = quInvalid[r].name;
+        const QString type = quInvalid[r].type;
+        tbErrorsClick();
+        errorBar(this)->chooseObject(name, type);
+    }));
+    // A double click on an error leaves just the errors of its object in the list.
+    connect(DBGrid2, &QAbstractItemView::doubleClicked, this, guard(this, [this](const QModelIndex &i) {
+        const int n = errorIndex(i);
+        if (n >= 0 && n < quErrors.size())
+            errorBar(this)->chooseObject(quErrors[n].name, quErrors[n].type);
+    }));
     // clicked comes just from the button the user pressed. toggled would also come from the button
     // that loses its mark, and one change of order would run the query twice.
     for (QRadioButton *rb : {rbType, rbObject, rbLast})
@@ -156,7 +366,9 @@
     // The range test matters during a reload: tbErrorsClick() empties quErrors before it removes
     // the model rows, and a row change in between clears the memo instead of reading past the end.
     connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guard(this, [this](const QModelIndex &i) {
-        DBMemo1->setPlainText(i.row() >= 0 && i.row() < quErrors.size() ? quErrors[i.row()].text : QString());
+        // The row number is no index into quErrors once the list is narrowed.
+        const int n = errorIndex(i);
+        DBMemo1->setPlainText(n >= 0 && n < quErrors.size() ? quErrors[n].text : QString());
     }));
     typeInCapitals(edOwner);
 
@@ -195,6 +407,9 @@
     rbLast->setText(t("last modification", "Zadnji popravek"));
     cbInvalid->setText(t("Invalid", "z napakami"));
     btDropObject->setText(t("&Drop object", "Briši objekt"));
+    tabInvalid->findChild<QPushButton *>(QStringLiteral("btObjectErrors"))
+        ->setText(t("Show errors of object", "Pokaži napake objekta"));
+    errorBar(this)->setLanguage();
     cbPrekini->setText(t("Cancel", "Prekini"));
     setWindowTitle(t("Status of Procedures,Functions,Triggers...", "Stanje PL/SQL blokov"));
 }
@@ -297,13 +512,10 @@
             ShowMsgBox(e.Message(), mtError, msgButtons({mbOK}), 0, lang());
         }
     }
-    for (const ErrorRow &r : quErrors)
-        errorsModel->appendRow({new QStandardItem(r.name), new QStandardItem(r.type), new QStandardItem(r.line),
-                                new QStandardItem(r.position)});
-    // quErrors is complete by now, so this selection makes the memo show the text of the first
-    // error.
-    if (!quErrors.isEmpty())
-        DBGrid2->setCurrentIndex(errorsModel->index(0, 0));
+    // quErrors is complete by now, so the bar can fill the grid, and the row it selects makes the
+    // memo show that error's text. The page is switched only afterwards: until then the current page
+    // tells whether this is a reload, which keeps the narrowing, or a fresh visit, which shows all.
+    errorBar(this)->errorsLoaded(edOwner->text().toUpper(), PCMain->currentWidget() == tabErrors);
     PCMain->setCurrentWidget(tabErrors);
     setWindowTitle(nizErrors);
     tbCompile->setEnabled(false);
